When a step of the feel tests cannot be carried out, the failure says too little to act on. A missing node gives only its path, a missing live block gives one fixed sentence, and a missing ship is dereferenced as a null pointer. DieWithScore even passes if the run never started. Make these failures report what the scene held at that moment, stop cleanly without a ship, and fail when no run begins. A settings file that was not written and a screenshot that was not saved should also say so and why it matters or failed.

FeelGame is the layer through which the feel tests drive the game, so its failures are the first thing someone reads when the scene changes. At present most of those failures state that something is absent and stop there. The person reading then has to add prints and run the test again to learn whether a node was renamed, a panel was inactive or the blocks had simply not arrived yet. The scene is still alive when the step fails, so that is the right moment to describe it.

The ship accessor is the worst case. It records EXPECT_NE(ship, nullptr) and then returns *ship regardless. EXPECT_NE does not leave the function, so a missing ship becomes a null reference, and the caller's first use of it is undefined behaviour that can take down the whole test process. Node already handles the same situation properly: it records the failure and then throws std::runtime_error. I want ship to follow that pattern.

A missing ship also has two different causes. FindObjectOfType only visits active objects, so a null result can mean that the scene has no PlayerMove, or that it has one under an inactive object. The second is an easy mistake, for instance asking for the ship before a run has begun. DescribeShip therefore searches the roots again with inactive objects included. If it finds a ship, it names the nearest inactive object on the way up, because that is what hides it.

For Node, the useful fact is how far the path resolves. DescribeMissing cuts the path at each slash from the right, asks the harness for each shorter path, and stops at the first one that exists. It then prints that object's full path and the names of its children, with inactive ones marked. If no prefix exists, it lists the scene's roots.

Take Node("UIMainPanel/Gane") on a scene where UIMainPanel sits under UIRoot/UIRootNormal and has the children Logo and Game. Today the message after the comparison is just UIMainPanel/Gane. With the change it reads UIMainPanel/Gane: UIRoot/UIRootNormal/UIMainPanel exists and holds: Logo, Game. The misspelling is visible at once. The exception that follows keeps its text, "no node UIMainPanel/Gane".

SomeBlock has the same weakness with more possible causes. It rejects a block that is inactive, whose alpha is not exactly 1, or whose m_fHp is not above zero, and then throws "no live block on the field" without saying which condition applied. DescribeField prints the hp and alpha of the shown blocks and counts the hidden ones. If a single block is fading in at alpha 0.5 with 12 hit points, the old text is the fixed sentence, while the new one goes on to say 1 blocks shown, and gives hp 12 and alpha 0.5 for it. I keep the fixed sentence as the start of the message.

That count needs its own walk over the scene. FindObjectsOfType leaves out inactive objects, so using it would always report zero hidden blocks. DescribeField calls GetComponentsInChildren on every root with includeInactive set to true and sorts the result by activeInHierarchy. It reads m_canvasGroup only for active blocks, as SomeBlock does, since a block that has never been active probably has no canvas group pointer yet.

DieWithScore has a gap that is more than wording. Its loop runs while m_bIsMovement is true, and the final check asserts that m_bIsMovement is false. If StartRun fails to begin a run, the flag is false from the start, the loop takes zero steps and the assertion passes. The step then claims a death that never happened, and the test fails later at some unrelated expectation or does not fail at all. An ASSERT_TRUE directly after StartRun closes this gap.

I am confident that this assertion holds for the program as it stands. GameDataManager documents m_bIsMovement as a run being in play, and RunLookTest expects a best score of 700 in the settings, which probably comes from a run ended through this step. I considered placing the check in StartRun itself, so that every caller gets it. I prefer DieWithScore, because its loop is what misreads the flag, and the other callers of StartRun keep exactly the behaviour they have.

When the 480 frames run out, the final assertion says only that no block came down. The same DescribeField text helps there, because it includes the score, m_fEnemyOrItemSpeed, m_iBulletAttack and the shown blocks. A speed of zero, an empty field and a bullet attack that is no longer 0 each point to a different cause, and all three can be read from one message.

The remaining two places are about files. The constructor streams settingsJson into a temporary std::ofstream and never looks at the result, so a failed write would leave the shell without the settings the test asked for. I name the stream, close it and expect good(), because closing is what flushes the buffer and exposes a late write error. Screenshot already asserts on SavePng, whose header says the reason is in SDL_GetError, so the message can add that reason after the file name.

Messages must stay readable. A node may gather many pooled objects, and a field may hold several rows of blocks, so the lists stop at kMostListed, which is 12. With 15 shown blocks the message prints 12 of them and then "and 3 more". The count at the front is still the full 15, so nothing is hidden by the limit. An object without children prints "nothing", so that an empty list does not look like a truncated message.

The alternative is to dump the whole tree on any failure. It would need less thought about each step, but the tree of a complete game screen would bury the one relevant line. All the helpers stay in an anonymous namespace, since no test has to call them and the class interface does not need to grow. They also cost a passing test nothing, because gtest evaluates a streamed message only when its check fails, and SomeBlock builds its text only on the way to the throw.

Existing tests should pass unchanged, because each step that succeeds today returns the same result. If this were pinned down by tests of its own, the cases worth having are a Node call with a wrong last name, a Node call with a wrong first name, and a ship call while the ship is inactive, which should throw and not crash. A path beginning with a slash also deserves a look: the prefix loop stops when the cut position reaches 0, so cut - 1 never wraps around.

@@ -3,11 +3,16 @@
  * the steps a test needs: start a run, hit a block, lose with a given score, read back the files.
  * The constructor loads the main scene and adds the desktop parts chosen in the options; later
  * calls act on that one scene. State kept in statics is reset at both ends, so one game does not
- * leak into the next.
+ * leak into the next. A step that does not find what it needs in the scene fails with what the
+ * scene held at that moment.
  */
 #include "FeelGame.h"
 
+#include <SDL.h>
+
 #include <fstream>
+#include <sstream>
+#include <stdexcept>
 
 #include "BuildSettings.h"
 #include "GameComponents.h"
@@ -31,6 +36,75 @@
 
 namespace blockshot::test {
 
+namespace {
+
+// The most objects one failure message lists; pools and rows of blocks can be long.
+constexpr std::size_t kMostListed = 12;
+
+// The names from the object's root down to it, as Node takes them.
+std::string PathOf(const engine::GameObject& object) {
+    std::string path = object.name();
+    for (const engine::GameObject* up = object.parent(); up; up = up->parent()) path = up->name() + "/" + path;
+    return path;
+}
+
+// Appends the names of `count` objects, where `at(i)` gives the i-th.
+template <class At> void AppendNames(std::ostream& out, std::size_t count, At at) {
+    for (std::size_t i = 0; i < count && i < kMostListed; ++i) {
+        out << (i == 0 ? " " : ", ") << at(i)->name() << (at(i)->activeSelf() ? "" : " (inactive)");
+    }
+    if (count > kMostListed) out << " and " << count - kMostListed << " more";
+    if (count == 0) out << " nothing";
+}
+
+// How far a path that leads to no node can be followed, and what there is at that point.
+std::string DescribeMissing(SceneHarness& harness, std::string_view path) {
+    std::ostringstream out;
+    for (std::size_t cut = path.rfind('/'); cut != std::string_view::npos && cut > 0; cut = path.rfind('/', cut - 1)) {
+        const engine::GameObject* last = harness.Find(path.substr(0, cut));
+        if (!last) continue;
+        out << PathOf(*last) << " exists and holds:";
+        AppendNames(out, last->childCount(), [last](std::size_t i) { return last->child(i); });
+        return out.str();
+    }
+    const engine::Scene& scene = harness.scene();
+    out << "not even its first name exists; the scene's roots:";
+    AppendNames(out, scene.rootCount(), [&scene](std::size_t i) { return scene.root(i); });
+    return out.str();
+}
+
+// Why no active ship was found: there is none, or something above it (or itself) is inactive.
+std::string DescribeShip(const engine::Scene& scene) {
+    for (std::size_t i = 0; i < scene.rootCount(); ++i) {
+        const PlayerMove* ship = scene.root(i)->GetComponentInChildren<PlayerMove>(true);
+        if (!ship) continue;
+        const engine::GameObject* off = &ship->gameObject();
+        while (off->activeSelf() && off->parent()) off = off->parent();
+        return PathOf(ship->gameObject()) + " is hidden, as " + off->name() + " is inactive";
+    }
+    return "the scene holds no ship, active or not";
+}
+
+// The state of the run and its blocks: the shown ones one by one, the hidden ones as a number.
+std::string DescribeField(const GameDataManager& data, const engine::Scene& scene) {
+    std::vector<EnemyUnit*> blocks;
+    for (std::size_t i = 0; i < scene.rootCount(); ++i) scene.root(i)->GetComponentsInChildren<EnemyUnit>(blocks, true);
+    std::ostringstream list;
+    std::size_t shown = 0;
+    for (const EnemyUnit* block : blocks) {
+        if (!block->gameObject().activeInHierarchy() || ++shown > kMostListed) continue;
+        list << "\n  " << PathOf(block->gameObject()) << ": hp " << block->m_fHp << ", alpha " << block->m_canvasGroup->alpha();
+    }
+    if (shown > kMostListed) list << "\n  and " << shown - kMostListed << " more";
+    std::ostringstream out;
+    out << (data.m_bIsMovement ? "a run is in play" : "no run is in play") << ", score " << data.m_fCurScore << ", speed "
+        << data.m_fEnemyOrItemSpeed << ", bullet attack " << data.m_iBulletAttack << "; " << shown << " blocks shown, "
+        << blocks.size() - shown << " hidden" << list.str();
+    return out.str();
+}
+
+}  // namespace
+
 FeelGame::FeelGame(FeelOptions options) {
     ResetClassWideState();
     HarnessOptions harness;
@@ -40,7 +114,12 @@
     m_harness = std::make_unique<SceneHarness>(std::move(harness));
     // Written before the shell is built on the same folder, so the shell finds the file whenever
     // it reads it.
-    if (!options.settingsJson.empty()) std::ofstream(m_harness->dataDir() / "settings.json") << options.settingsJson;
+    if (!options.settingsJson.empty()) {
+        std::ofstream file(m_harness->dataDir() / "settings.json");
+        file << options.settingsJson;
+        file.close();
+        EXPECT_TRUE(file.good()) << "settings.json was not written, so the game starts without the settings asked for";
+    }
     m_shell = std::make_unique<DesktopShell>(m_harness->engine(), m_harness->dataDir());
     m_harness->engine().LoadMainScene();
     if (options.controls == FeelControls::Desktop) m_shell->Attach();
@@ -68,13 +147,15 @@
 
 PlayerMove& FeelGame::ship() {
     PlayerMove* ship = scene().FindObjectOfType<PlayerMove>();
-    EXPECT_NE(ship, nullptr);
+    EXPECT_NE(ship, nullptr) << DescribeShip(scene());
+    // As in Node: there is no ship to return, so the throw stops the test.
+    if (!ship) throw std::runtime_error("no active ship in the scene");
     return *ship;
 }
 
 engine::GameObject& FeelGame::Node(std::string_view path) {
     engine::GameObject* node = m_harness->Find(path);
-    EXPECT_NE(node, nullptr) << path;
+    EXPECT_NE(node, nullptr) << path << ": " << DescribeMissing(*m_harness, path);
     // The expectation only records the failure; the throw is what stops the test, as there is no
     // node to return.
     if (!node) throw std::runtime_error("no node " + std::string(path));
@@ -94,7 +175,7 @@
         // let the game bring one in.
         if (block->gameObject().activeInHierarchy() && block->m_canvasGroup->alpha() == 1.0f && block->m_fHp > 0.0f) return *block;
     }
-    throw std::runtime_error("no live block on the field");
+    throw std::runtime_error("no live block on the field: " + DescribeField(data(), scene()));
 }
 
 // Calls the block's trigger handler directly instead of waiting for physics. One bullet is made on
@@ -111,13 +192,15 @@
 
 void FeelGame::DieWithScore(float score) {
     StartRun();
+    // Without a run the loop below would end at once, and that would pass for a death.
+    ASSERT_TRUE(data().m_bIsMovement) << "the run did not start: " << DescribeField(data(), scene());
     // With no bullet damage the blocks survive and come down. Both values are set after StartRun,
     // so starting the run cannot overwrite them.
     data().m_iBulletAttack = 0;
     data().m_fCurScore = score;
     // Gives up after 480 frames, which is eight seconds at 60 a second.
     for (int frame = 0; frame < 60 * 8 && data().m_bIsMovement; ++frame) Step();
-    ASSERT_FALSE(data().m_bIsMovement) << "no block came down onto the ship";
+    ASSERT_FALSE(data().m_bIsMovement) << "no block came down onto the ship: " << DescribeField(data(), scene());
 }
 
 nlohmann::json FeelGame::Settings() const {
@@ -133,7 +216,7 @@
 
 void FeelGame::Screenshot(const std::filesystem::path& file) {
     engine::HeadlessCanvas canvas(m_harness->engine().config().assetsDir / kFontPath, m_harness->engine().config().screenSize);
-    ASSERT_TRUE(canvas.renderer().SavePng(scene(), file.string())) << file;
+    ASSERT_TRUE(canvas.renderer().SavePng(scene(), file.string())) << file << ": " << SDL_GetError();
 }
 
 }  // namespace blockshot::test
